The late routing tests leave two stated limits unchecked: the 15 HCP at which rule 89 goes back to partner's hearts, and 3NT over partner's three-level suit bid in rule 102. Cover both, and check in those two tests that the routine ends.

The comment on rule 89 puts the return to partner's hearts at 15 HCP. The hands in FiveCardMinorAfterPartnersJumpShift do not hold the rule to that number. 32.KQ4.K82.AKJ64 counts 16 and bids 3h, while Q2.KJ4.832.AKJ64 counts 14 and passes. The only hand with 15, A2.K74.832.AKJ64, has spades stopped and bids 3t, so it never reaches the heart branch. If the limit slipped to 16, all three cases would still pass.

The missing hand is 32.KJ4.K82.AKJ64. It is the 3h hand with the heart queen replaced by the jack, so spades stay open, the three hearts remain and the count is exactly 15. It should bid 3h, whereas a limit of 16 would give P. Because the case depends on that count, I put the HCP in the table and compare it with g.bidderHcp, which the fixture loads from the dealt hand. A mistyped card then shows up as a wrong count, not as a puzzling call. I prefer this to a count in a trailing comment, as on the 14 HCP hand, because nothing verifies a comment.

The strong-opening cases in NotrumpOrRaiseAfterPartnersRebid have a similar gap. They cover 2d, answered by 3t, and 3t, answered by 4t. A rule that moved to the four level as soon as the current bid stood at three would satisfy both. With 3d as the current bid, the cheapest notrump is still 3t, so that case separates the cheapest bid from a fixed step up. It is not a jump, so jumpBid is false, and the trace text already tells it apart by the current bid.

Both tests compare the call but not ended_. Every exit of the fallback context that makes its call ends the routine, so ended_ should be true for each row, including the pass. Checking it catches a rule that makes the right call but leaves the routine open for later rules. The expected calls of the existing rows stay as they are, and the rule 89 comment now says 15 HCP or more, which matches the hands with 15 and 16.

@@ -10,25 +10,29 @@
 using LateRoutingRulesTest = FifthCallFallbackTest;
 
 // Rule 89: after partner's jump shift and notrump, a five-card club suit: notrump with the
-// unbid suit stopped; else three of partner's hearts with 15 HCP; else pass.
+// unbid suit stopped; else three of partner's hearts with 15 HCP or more; else pass.
 TEST_F(LateRoutingRulesTest, FiveCardMinorAfterPartnersJumpShift) {
     struct Case {
         std::string_view hand;
+        int hcp;
         std::string_view expected;
     };
     const Case cases[] = {
-        {"32.KQ4.K82.AKJ64", "3h"},  // spades, the first unbid suit, open: hearts
-        {"Q2.KJ4.832.AKJ64", "P"},   // 14 HCP: pass
-        {"A2.K74.832.AKJ64", "3t"},  // spades stopped: notrump
+        {"32.KQ4.K82.AKJ64", 16, "3h"},  // spades, the first unbid suit, open: hearts
+        {"32.KJ4.K82.AKJ64", 15, "3h"},  // the fewest HCP that go back to hearts
+        {"Q2.KJ4.832.AKJ64", 14, "P"},   // one HCP short: pass
+        {"A2.K74.832.AKJ64", 15, "3t"},  // spades stopped: notrump
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand, 0, 20);
+        EXPECT_EQ(g.bidderHcp, c.hcp);
         auctionSoFar({"1h", "P", "2c", "P", "2t", "P"});
         records("2cS", "1hN", "2tN", "");
         g.nsStrongBidMark = 1;
         partnerJumpShifted();
         EXPECT_EQ(run(fallbackLateRoutingRules), c.expected);
+        EXPECT_TRUE(ended_);
     }
 }
 
@@ -81,6 +85,7 @@
     };
     const Case cases[] = {
         {"K832.54.QJ32.K32", true, "2dS", "2cN", "2hN", "", "2d", "3t", false},
+        {"K832.54.QJ32.K32", true, "2dS", "2cN", "2hN", "", "3d", "3t", false},
         {"K832.54.QJ32.K32", true, "2dS", "2cN", "2hN", "", "3t", "4t", false},
         {"KJ3.A.KQ843.Q742", false, "1dS", "1sN", "1sN", "1hS", "1s", "3s", true},
         {"KJ3.A.KQ843.Q742", false, "1dS", "1sN", "3sN", "1hS", "3s", "4s", false},
@@ -93,6 +98,7 @@
         g.nsStrongOpeningMark = c.strongOpening;
         EXPECT_EQ(run(fallbackLateRoutingRules), c.expected);
         EXPECT_EQ(ourSideMadeJumpBid() != 0, c.jumpBid);
+        EXPECT_TRUE(ended_);
     }
 }
 
